The high-density window tests choose the black background before they save a picture, so saving on a white background is not checked at device pixel ratio 2. Please cover a colour picture on white, at the window's size and at full screen resolution. It should have the whole client area's size and a white background, and the screen should return to its own colours and resolution afterwards.

The saved-bitmap test runs command 108 for the circular sky view and then command 11851, which selects the black background. Its pictures therefore come from the scheme that writes only the part of the back buffer below the toolbar. The white schemes work differently: the program draws the view again into the back buffer with the white palette, writes the whole client area, and then puts the screen scheme back. That path also has to deal with the scale of the back buffer, so an error specific to device pixel ratio 2 could go unnoticed there.

I prefer a separate test to more steps in the existing one, because that test selects the black background at its start and its expectations depend on that. The new test sets `saveBlackBackground` and `saveBlackWhite` to false on `options`, which are public fields, so it does not rely on the defaults or on another menu command number. It reuses `saved()`, which sets `chosen` and runs command 130, so the picture goes through the real command and is read back from its file.

The sizes follow from the 780 x 500 client that the test window starts with. The picture at the window's size must be 780 x 500, and the one at full resolution must be 1560 x 1000. With the black background that the existing test selects, the 28-pixel toolbar strip is left out, so the heights there are 472 and 944. A wrong choice of area would therefore show up as a wrong size.

Size alone does not prove that the background is white, so I add a small helper, `whitePixels`, to the fixture. It counts the pixels equal to `gfx::rgb(255, 255, 255)` and forces the alpha byte first, so the image format does not matter. An image filled with the grey 200, 200, 200 gives 0, and a completely white 780 x 500 image gives 390000. I compare the saved picture with the screen instead of requiring a fixed share of white, because the legend, the stars and the labels make an exact number fragile. The smaller picture has one pixel for four device pixels, so its count is multiplied by 4 before the comparison. A comparison with a reference image would be stricter, but the test would then have to repeat the white drawing steps itself.

After each save, the test checks that the back buffer is at scale 2 and that `whiteScheme` is false. A flag can be reset without the view being drawn again, so after the full-resolution save I also count the white pixels of the back buffer and require fewer than in the saved file. I do not ask for the screen to be identical pixel for pixel, since these checks already catch a white picture left on the screen. The black and white scheme is outside this test, and the program itself needs no change.

@@ -38,6 +38,13 @@
         EXPECT_TRUE(commands::run(*w, 130));
         return QImage(QString::fromStdString(chosen));
     }
+    static int whitePixels(const QImage& picture) {
+        int count = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                count += (picture.pixel(x, y) | 0xff000000u) == gfx::rgb(255, 255, 255);
+        return count;
+    }
 
     RecordingPrompter prompter;
     std::filesystem::path dir;
@@ -74,6 +81,29 @@
     w->render(&shown);
     for (const QPoint p : {QPoint(2 * button.x + 7, 2 * button.y + 9), QPoint(401, 301), QPoint(1001, 601)})
         EXPECT_EQ(shown.pixel(p) | 0xff000000u, back.devicePixel(p.x(), p.y())) << p.x() << "," << p.y();
+}
+
+TEST_F(HiDpiWindow, PictureOnWhiteHoldsTheWholeClientAtBothResolutions) {
+    ASSERT_TRUE(commands::run(*w, 108)); // circular sky view
+    w->options->saveBlackBackground = false; // colour on white: the whole client area is written
+    w->options->saveBlackWhite = false;
+    const QRect client(0, 0, 1560, 1000); // in device pixels
+    const int whiteOnScreen = whitePixels(w->memDC[0]->image().copy(client));
+
+    const QImage small = saved("white_small.png");
+    ASSERT_EQ(small.size(), QSize(780, 500));
+    EXPECT_GT(4 * whitePixels(small), whiteOnScreen); // one pixel for four of the screen
+    EXPECT_EQ(w->memDC[0]->scale(), 2);
+    EXPECT_FALSE(w->options->whiteScheme);
+
+    ASSERT_TRUE(commands::run(*w, picturesave::kFullResolutionCommand));
+    const QImage full = saved("white_full.png");
+    ASSERT_EQ(full.size(), client.size());
+    EXPECT_GT(whitePixels(full), whiteOnScreen);
+    EXPECT_EQ(w->memDC[0]->scale(), 2);
+    EXPECT_FALSE(w->options->whiteScheme);
+    // The screen shows its own colours again, not the picture.
+    EXPECT_LT(whitePixels(w->memDC[0]->image().copy(client)), whitePixels(full));
 }
 
 TEST_F(HiDpiWindow, SavedBitmapHasTheWindowSizeUnlessFullResolutionIsAsked) {
